On the register form, a due date or discount typed by hand does not survive saving. Saving repeats the field checks, and those checks write the calculated value back over what the user typed, so the right to alter the due date is largely useless. Typed values, and the values stored on a document being altered, must stay until the calculation gives a different result. The form should show the calculated value when the field differs, and offer a way back to it. Emptying the payment condition, or typing an unknown one, must stop the old condition from counting. A proposed discount that no longer applies should become zero.

The field checks on this form do two jobs. They judge a value, and some of them also write a derived value into another field. The type check and the condition check both call recomputeDue, which sets due_ unconditionally whenever there is a docType_ and a readable issue date. The merchandise check sets disc_ whenever automaticDiscount returns more than zero. Each of these is reasonable while the user moves forward through the fields for the first time.

The trouble starts in save(), which runs checkField on every enabled field once more so that a value typed and never left is still judged. That repetition also repeats the writing. By the time entered() gathers the document, the due date and the discount are the calculated ones again, whatever the user typed.

Take an insert with issue date 01/06/2025 and a condition of 30 days, on a type whose due date follows the condition. The form fills 01/07/2025 and the user types 15/07/2025. On save the type check calls recomputeDue, due_ goes back to 01/07/2025, and that date is stored without any message. With the new lines the calculation still gives 01/07/2025, which equals the value calculated before, so 15/07/2025 stays and is stored.

The discount behaves the same way. For a customer with merchandise 100,00 and a condition of 3 percent, not overdue, the proposal is 3,00. If the user lowers it to 2,00, the merchandise check in save() puts 3,00 back. Under the new lines the proposal is again 3,00, nothing has changed since the last one, and 2,00 is what gets saved.

The obvious alternative is to skip the deriving checks in save(), or to set a flag that suppresses writing while it runs. I reject both. A type or condition set and never left would then reach the rules with a due date that was never worked out, and that case is the reason the loop exists. It also would not help a user who goes back through the condition field without changing it, because leaving that field overwrites the due date today as well.

What the form needs is a memory of the last calculated value. I compare results rather than inputs: if the calculation yields the same value as before, nothing the user did affects it and the field is left alone; if it yields another value, the new one is written, as today. Comparing results avoids building a key from type, condition, issue date and amount, and it keeps a typed due date when the user picks another condition with the same number of days.

That memory belongs to the field. The header stays as it is, so I put a small QLineEdit subclass, CalculatedEdit, in the unnamed namespace and create due_ and disc_ from it. The members keep their QLineEdit pointer type and the object names EdtDatVenc and EdtValDesc stay, so a lookup by name or type still finds them. Dynamic properties on plain line edits would also work, but the rules for filling, withdrawing and restoring would then be scattered over the form.

A blank field is a special case. An empty or unreadable due date is filled again even if the calculation is unchanged, and so is an empty discount, because there is no typed value to protect. A user who wants no discount types 0,00, which differs from the proposal and is kept. This also covers values set by code before any check has run: nothing has been calculated yet, so the first calculation writes, exactly as now.

One combination would go wrong with the plain comparison. Suppose the condition has zero days and the due date is typed over, and then the type is changed to one whose due date does not follow the condition. The calculation gives the issue date both times, yet the type check now locks due_, which would freeze the typed date in a field the user cannot reach. So during an insert such a type always takes the calculated date. An alteration cannot change the type, so there the stored date may differ.

beginAlter needs its own starting point. It fills the fields from the stored document, and without a remembered value the first check would count as a new calculation and overwrite the stored due date. I therefore note what the calculation gives for the stored data without writing it. A document stored with a longer term keeps that term until its issue date or condition leads to another date.

The condition check has a related fault. When cond_ is empty it returns at once and condition_ keeps the previous object, so the old days, the old percentage and the old condName_ text go on counting. An unknown code does empty condition_, but the due date and the post-dated field are not worked out again. I make both cases lead to an empty condition_, followed by recomputeDue and refreshPostDated. The beep for an unknown code and the acceptance of an empty field stay.

That makes the withdrawn proposal matter. Today a result of zero leaves disc_ alone, even when the amount standing there is the form's own earlier proposal. With the condition emptied, 3,00 would remain with nothing behind it. The new rule is that an amount still equal to the last proposal becomes zero, while any other amount counts as typed and stays. Zero is written with amountText so that the field still holds a readable amount. If the type takes no discount, the type check clears the field and forgets the proposal too.

Once typed values stick, the user needs to see the calculated one and be able to return to it. A label beside each field shows it while the field is open and its text differs. The comparison is textual, so typing 3 against 3,00 also shows the label, which is harmless. For the way back I use ui::addSearches with a PopupEntry, in the same form as the existing lookups, so Insert or the pop-up menu should restore the value. Suppliers have no discount proposal, so the entry goes on their due date only.

Tests should pin down the outcome through beginInsert, beginAlter and save(), which the program's register tests probably use already. The cases are a typed due date and a typed discount that survive save(), a changed condition that replaces both, an alteration that keeps a stored due date, and an emptied condition that brings the due date back to the issue date and turns an untouched 3,00 into zero. One more should set the fields without leaving them and check that save() still derives the due date.

@@ -2,9 +2,10 @@
  * Runs the entry of a party's open current-account documents, for customers or suppliers according
  * to side_. A party code that passes its check fills party_, docs_ and the grid; beginInsert or
  * beginAlter then sets mode_ and opens the entry fields, whose checks fill docType_ and condition_
- * and derive the due date, post-dating and discount. save() repeats the checks, gathers the fields
- * into one document, hands it to rules_ and reloads the party. The checks depend on mode_, and a
- * grid row number is used as an index into docs_, so the two must be filled in the same order.
+ * and derive the due date, post-dating and discount. A due date or discount typed by hand stays
+ * until its calculation gives another result. save() repeats the checks, gathers the fields into
+ * one document, hands it to rules_ and reloads the party. The checks depend on mode_, and a grid
+ * row number is used as an index into docs_, so the two must be filled in the same order.
  */
 #include "treasury/accounts/screens/registers/register_form.h"
 
@@ -61,6 +62,92 @@
     // its sign: -5000000000,00 becomes -1999999999,98.
     const Money8 v = parseMoney(field->text()).value_or(Money8());
     return valorInRange(v) ? v : v < Money8() ? -beyond : beyond;
+}
+
+// The discount proposed for a document: customers only, and only with a type and a condition.
+// Zero means that there is nothing to propose.
+Money4 discountProposal(const CurrentAccountRegister &rules, const std::optional<RegisterDocType> &type,
+                        const std::optional<PaymentCondition> &cond, Money8 merchandise, const QDate &due)
+{
+    if (rules.side() != Side::Customer || !type || !cond)
+        return Money4();
+    return CurrentAccountRegister::automaticDiscount(*type, cond->prcdesc, merchandise, rules.daysOverdue(due));
+}
+
+// An entry field that the form fills with a calculated value and that the user may type over. It
+// remembers the value last calculated: the field checks run again and again (on leaving a field,
+// in save()), and only a calculation with another result may replace what was typed. While the
+// field is open and differs, the label beside it shows the calculated value.
+class CalculatedEdit : public QLineEdit {
+public:
+    explicit CalculatedEdit(QWidget *parent) : QLineEdit(parent), hint_(new QLabel(parent))
+    {
+        // The width is reserved, so the fields do not move when the hint comes and goes.
+        hint_->setMinimumWidth(hint_->fontMetrics().horizontalAdvance(hintText(QStringLiteral("99/99/9999"))));
+        connect(this, &QLineEdit::textChanged, this, [this] { showHint(); });
+    }
+
+    QLabel *hint() const { return hint_; }
+
+    // Remembers a calculated value without touching the text; an empty one forgets it.
+    void note(const QString &value)
+    {
+        calculated_ = value;
+        showHint();
+    }
+
+    // A new calculation: written when its result is not the one before, or when `refill` says
+    // that the text is not worth keeping.
+    void calculate(const QString &value, bool refill)
+    {
+        const bool changed = value != calculated_;
+        calculated_ = value;
+        if (changed || refill)
+            setText(value);
+        showHint();
+    }
+
+    // Nothing is calculated any more: a text that still is the calculated value becomes `none`,
+    // any other text was typed and stays.
+    void withdraw(const QString &none)
+    {
+        const bool untouched = !calculated_.isEmpty() && text() == calculated_;
+        calculated_.clear();
+        if (untouched)
+            setText(none);
+        showHint();
+    }
+
+    // Whether the user can go back to a calculated value other than the text.
+    bool differs() const { return isEnabled() && !calculated_.isEmpty() && text() != calculated_; }
+
+    void restore()
+    {
+        if (differs())
+            setText(calculated_);
+    }
+
+protected:
+    // Opening or locking the field, or the whole entry, decides about the hint too.
+    void changeEvent(QEvent *e) override
+    {
+        QLineEdit::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange)
+            showHint();
+    }
+
+private:
+    static QString hintText(const QString &value) { return RegisterForm::tr("Calculado: %1").arg(value); }
+    void showHint() { hint_->setText(differs() ? hintText(calculated_) : QString()); }
+
+    QLabel *hint_;
+    QString calculated_;
+};
+
+// For due_ and disc_ only: buildEntry makes these two as CalculatedEdit.
+CalculatedEdit *calculated(QLineEdit *field)
+{
+    return static_cast<CalculatedEdit *>(field);
 }
 
 } // namespace
@@ -157,10 +244,12 @@
     g->setContentsMargins(0, 0, 0, 0);
     // Puts the caption in `col` and the edit in the column after it. Issue date and due date share
     // row 2 this way, in columns 0-1 and 2-3, and the name labels span columns 2-3.
-    auto field = [&](int row, int col, const QString &caption, const QString &name) {
+    // A plain edit is made unless the caller brings its own.
+    auto field = [&](int row, int col, const QString &caption, const QString &name, QLineEdit *e = nullptr) {
         auto *label = new QLabel(caption, entry_);
         g->addWidget(label, row, col);
-        auto *e = new QLineEdit(entry_);
+        if (!e)
+            e = new QLineEdit(entry_);
         e->setObjectName(name);
         label->setBuddy(e);
         g->addWidget(e, row, col + 1);
@@ -172,7 +261,10 @@
     g->addWidget(typeName_, 0, 2, 1, 2);
     number_ = field(1, 0, side_ == Side::Supplier ? tr("Docum. Nrº : ") : tr("Doc. Nrº : "), QStringLiteral("EdtDocNro"));
     issue_ = field(2, 0, tr("Data Emissão : "), QStringLiteral("EdtDatEmi"));
-    due_ = field(2, 2, tr("Vencimento : "), QStringLiteral("EdtDatVenc"));
+    due_ = field(2, 2, tr("Vencimento : "), QStringLiteral("EdtDatVenc"), new CalculatedEdit(entry_));
+    due_->setToolTip(tr("Tecla <Ins> Repor Valor Calculado"));
+    calculated(due_)->hint()->setObjectName(QStringLiteral("LblDatVencCalc"));
+    g->addWidget(calculated(due_)->hint(), 2, 4);
     // With this mask an empty date still reads as its separators, not as an empty string, so the
     // checks judge a date by parsing it and not by isEmpty().
     for (QLineEdit *d : {issue_, due_})
@@ -184,7 +276,12 @@
     predat_ = field(4, 0, side_ == Side::Supplier ? tr("Pré-Datado ? ") : tr("Pré-Datado ? : "), QStringLiteral("EdtPreDat"));
     predat_->setMaxLength(1);
     merch_ = field(5, 0, tr("Mercadoria"), QStringLiteral("EdtValMer"));
-    disc_ = field(5, 2, tr("Desconto"), QStringLiteral("EdtValDesc"));
+    disc_ = field(5, 2, tr("Desconto"), QStringLiteral("EdtValDesc"), new CalculatedEdit(entry_));
+    // Only customers have a discount proposed, so only they can go back to it.
+    if (side_ == Side::Customer)
+        disc_->setToolTip(tr("Tecla <Ins> Repor Valor Calculado"));
+    calculated(disc_)->hint()->setObjectName(QStringLiteral("LblValDescCalc"));
+    g->addWidget(calculated(disc_)->hint(), 5, 4);
     total_ = field(6, 0, tr("Total"), QStringLiteral("EdtValDoc"));
     left->addWidget(entry_);
 }
@@ -283,8 +380,11 @@
         // entered() reads the discount field even when it is disabled, so a value typed under an
         // earlier type must be cleared, not just locked.
         disc_->setEnabled(docType_->takesDiscount());
-        if (!docType_->takesDiscount())
+        // The proposal is forgotten with it, so a later type that takes one gets it afresh.
+        if (!docType_->takesDiscount()) {
+            calculated(disc_)->note({});
             disc_->clear();
+        }
         refreshPostDated();
         return {};
     });
@@ -345,23 +445,22 @@
         return {};
     });
     addFieldCheck(cond_, [this]() -> QString {
+        if (mode_ == Mode::Browse)
+            return {};
         // An empty condition passes here; save() handles the rules' refusal about missing payment
-        // conditions by returning the focus to this field.
-        if (mode_ == Mode::Browse || cond_->text().trimmed().isEmpty())
-            return {};
-        condition_ = rules_.condition(cond_->text().trimmed().toInt());
-        if (!condition_) {
-            // An unknown code is only beeped at: the field is cleared.
+        // conditions by returning the focus to this field. The condition accepted before goes, so
+        // that its days and its percentage no longer count.
+        const QString code = cond_->text().trimmed();
+        condition_ = code.isEmpty() ? std::nullopt : rules_.condition(code.toInt());
+        if (!condition_ && !code.isEmpty()) {
+            // An unknown code is only beeped at: the field is cleared and then counts as empty, so
+            // the focus can move on with the field blank.
             Messages::beep();
-            // The empty result below counts as accepted, so the focus can move on with the field
-            // blank.
             cond_->clear();
-            condName_->clear();
-            return {};
         }
-        condName_->setText(rules_.conditionText(*condition_));
-        // Both the due date and the right to post-date depend on the condition, so both are worked
-        // out again.
+        condName_->setText(condition_ ? rules_.conditionText(*condition_) : QString());
+        // Both the due date and the right to post-date depend on the condition, or on there being
+        // none, so both are worked out again.
         recomputeDue();
         refreshPostDated();
         return {};
@@ -385,13 +484,14 @@
             return valorRangeMessage();
         // For customers the discount is proposed from the type, the condition's percentage, the
         // merchandise value and the days overdue at the due date, so those fields must be filled
-        // first. A result of zero leaves the discount field as it was typed.
-        if (side_ == Side::Customer && docType_ && condition_) {
-            const Money4 d = CurrentAccountRegister::automaticDiscount(*docType_, condition_->prcdesc, *v,
-                                                                       rules_.daysOverdue(parseData(due_->text())));
-            if (d > Money4())
-                disc_->setText(amountText(d));
-        }
+        // first. The same proposal as before leaves a typed discount alone, unless the field is
+        // empty. A result of zero takes back an earlier proposal nobody changed, and leaves the
+        // discount field as it was typed otherwise.
+        const Money4 d = discountProposal(rules_, docType_, condition_, *v, parseData(due_->text()));
+        if (d > Money4())
+            calculated(disc_)->calculate(amountText(d), disc_->text().trimmed().isEmpty());
+        else
+            calculated(disc_)->withdraw(amountText(Money4()));
         return {};
     });
     // Discount and total share one check, which covers only readability and range. A total of zero
@@ -447,6 +547,20 @@
                                   {QStringLiteral("NRDIAS"), tr("Nº de Dias")},
                                   {QStringLiteral("DESCRI"), tr("Descrição")},
                                   {QStringLiteral("PRCDESC"), tr("% Descto")}})});
+    // The due date and the customers' discount have no table to search; the same key and menu bring
+    // back the calculated value after another was typed. The entry acts only while there is one to
+    // go back to.
+    const auto restore = [this](QLineEdit *field) {
+        return ui::PopupEntry{tr("Repor valor calculado"),
+                              [field] {
+                                  calculated(field)->restore();
+                                  field->setFocus();
+                              },
+                              {}, {}, [this, field] { return mode_ != Mode::Browse && calculated(field)->differs(); }};
+    };
+    ui::addSearches(due_, {restore(due_)});
+    if (side_ == Side::Customer)
+        ui::addSearches(disc_, {restore(disc_)});
     ui::addPopupMenu(grid_, {ui::buttonEntry(insert_, tr("Inserir")), ui::buttonEntry(alter_, tr("Alterar")),
                              ui::buttonEntry(delete_, tr("Eliminar"))});
 }
@@ -632,6 +746,9 @@
 {
     for (QLineEdit *e : {type_, number_, issue_, due_, cond_, predat_, merch_, disc_, total_})
         e->clear();
+    // What was calculated for one document says nothing about the next.
+    for (QLineEdit *e : {due_, disc_})
+        calculated(e)->note({});
     typeName_->clear();
     condName_->clear();
     docType_.reset();
@@ -662,14 +779,21 @@
 }
 
 // Needs an accepted type and a readable issue date, and otherwise leaves the field alone. The
-// condition may still be empty and is passed on that way.
+// condition may still be empty and is passed on that way. A due date typed by hand, or stored with
+// the document being altered, stays while the calculation gives the same date as before.
 void RegisterForm::recomputeDue()
 {
     if (!docType_)
         return;
     const QDate issue = parseData(issue_->text());
-    if (issue.isValid())
-        due_->setText(formatData(CurrentAccountRegister::dueDate(issue, *docType_, condition_)));
+    if (!issue.isValid())
+        return;
+    // On an insert a type that does not follow the condition locks the field, so a date typed
+    // under an earlier type must not stay in it. An alteration never changes the type.
+    const bool mayDiffer = mode_ == Mode::Alter || docType_->dueFromCondition();
+    const bool blank = !parseData(due_->text()).isValid();
+    calculated(due_)->calculate(formatData(CurrentAccountRegister::dueDate(issue, *docType_, condition_)),
+                                blank || !mayDiffer);
 }
 
 // Post-dating needs a condition that allows it for the type's debcre. When it is not allowed the
@@ -733,6 +857,13 @@
     merch_->setText(amountText(d.valmer));
     disc_->setText(amountText(d.valdesc));
     total_->setText(amountText(d.valdoc));
+    // What the stored data calculate to is only noted: the stored due date and discount may have
+    // been typed by hand, and stay until a change leads to another result.
+    if (docType_ && d.datemi.isValid())
+        calculated(due_)->note(formatData(CurrentAccountRegister::dueDate(d.datemi, *docType_, condition_)));
+    const Money4 proposed = discountProposal(rules_, docType_, condition_, d.valmer, d.datvenc);
+    if (proposed > Money4())
+        calculated(disc_)->note(amountText(proposed));
     // Type and number cannot change on a stored document. For suppliers the issue date is fixed
     // too, as it is part of their duplicate test.
     type_->setEnabled(false);
@@ -789,7 +920,8 @@
 {
     if (mode_ == Mode::Browse || !party_)
         return false;
-    // Every field's check once more: a value typed and never left is checked too.
+    // Every field's check once more: a value typed and never left is checked too. The checks also
+    // calculate again, which leaves a typed due date or discount alone when the result is the same.
     for (QLineEdit *f : {type_, number_, issue_, due_, cond_, predat_, merch_, disc_, total_})
         if (f->isEnabled() && !checkField(f))
             return false;
